A mesh that the engine could read as text is refused when its file comes out larger than 256 MiB, even though much of that size can be digits that carry no information. Coordinates are printed with nine digits, so 0.1 takes up eleven characters as 0.100000001. When a text mesh is too large in that form, it should still be written if shorter numbers that read back as the same floats make it fit. Meshes that fit today must produce the same bytes as before. A mesh that is too large either way must still be refused with today's message, and no file may be left behind.

write_text_mesh prints texture pairs, positions and normals with "%.9g", closes the file and then compares its size with kMostTextBytes, which is 268435456. If the file is larger, it is removed and a ConversionError tells the user to write the binary format instead. There is only one attempt, and the digit count plays no part in the decision, although it largely determines the size.

Nine significant digits are always enough to recover a float, but many floats need fewer. The float nearest 0.1 prints as 0.100000001, while the text 0.1 reads back as exactly the same float. A vertex line with six such values takes 72 bytes today, counting separators and the newline, and 24 bytes would hold the same data. Exported meshes often have coordinates that were short decimals at some point, so the waste is probably common.

The byte limit can really be reached by a mesh that passes the record limit. kMostTextRecords is 4194304, and four records per triangle allow 1048576 triangles in a single frame. If those triangles share no corners, there are 3145728 vertex lines. Six values such as -0.333333343 make a line of 78 bytes, so lines of that length alone add up to 245366784 bytes. That leaves 22 bytes for each polygon line, and a polygon line with six or seven digit indices is much longer than that.

My plan is to keep the nine-digit file as the first attempt and to write the file a second time, with shorter numbers, only when the first one is over the limit. Every mesh that succeeds today succeeds on the first attempt and gets the same bytes. The shorter form appears only where the user currently gets an error.

Using the shorter form for every file would be simpler, but I do not want it. It would change the text of files that are fine today, and it makes a slightly stronger demand on the reader. A nine-digit decimal lies very close to its float, whereas a shorter one may lie almost halfway to the neighbouring float. A parser that rounds correctly handles both. How the engine parses numbers still has to be checked, but limiting the short form to files that would otherwise be refused keeps that question away from existing output.

A fixed lower precision is not an option either. Six digits turn one third into 0.333333, which is a different float, and could make two distinct texture pairs look alike in the file. The digit count therefore has to be chosen per value, with a check that the text gives back the value. I try six, seven and eight digits in that order, parse each result with std::strtof and take the first that compares equal. If none does, the nine-digit text is used as before.

Two values show the effect. For 0.1, the present code writes 0.100000001; the second attempt writes 0.1, because "%g" drops trailing zeros and the six-digit text already matches. For one third, the present code writes 0.333333343. Six digits give 0.333333 and seven give 0.3333333, and both read back as other floats, so the second attempt settles on 0.33333334. The first value saves eight characters and the second saves one, so the gain depends heavily on the mesh.

Whole numbers need separate treatment. With six digits, 1000000 would print as 1e+06, which does read back correctly but switches notation for no good reason. I compare the value with std::trunc and leave whole numbers in the nine-digit form, so 1000000 stays 1000000. This also skips the parsing for the zeros and ones that are frequent in normals. A fractional value never gains an exponent this way: from a million upwards, its six-digit text denotes a whole number and fails the comparison.

Non-finite values come out as they do now. A NaN differs from its own truncation, so it enters the loop, but it never compares equal to anything and falls through to the nine-digit text. Infinity equals its truncation and goes straight there. Negative zero counts as a whole number and still prints as -0.

The C++ library also offers std::to_chars, which finds the shortest text directly. I prefer std::snprintf with std::strtof here. The floating-point overloads of std::to_chars arrived late in some standard libraries, and their plain form would also choose 1e+06 for a million. The printf family keeps the notation identical to what the file already uses.

To write the same content twice, the printing has to move out of write_text_mesh into a function of its own that takes the gathered pairs, polygons and representatives. The triangle walk and the vertex table are not repeated, since neither depends on the digits. TextFile holds the chosen form and prints a line of numbers, so texture pairs and vertices go through the same code. In the full form, its separators and newline match the present format strings exactly.

The failure paths need care because an oversized file now exists before the second attempt starts. If it were left for the second fopen to truncate, a failing open would throw and leave the large file on disk. I therefore remove it as soon as it is found to be too large. A write error in either attempt still goes through close or the destructor, and both delete the file. A file whose size cannot be determined is kept, as it is today.

The cost is a second pass over a large file, with up to three parses per fractional number. It is paid only where the conversion currently fails, so I accept it. The error text and its type stay the same. The caller in engine_files.cpp reads colours_merged from the returned summary, and that flag is set before any writing starts, so the number of attempts does not affect it. I do not report the shorter form in the summary, because TextMeshSummary belongs to the header and the values in the file are the same floats.

A test should pin down that a small mesh with a coordinate of 0.1 still contains 0.100000001, which proves that the first form is untouched. A second, heavier test can use 1048576 separate triangles in one frame with short decimal coordinates, chosen so that the nine-digit file is over the limit and the shorter one is under it. It should parse the numbers back and compare them with the mesh as floats. A third should use coordinates that need eight or nine digits, expect the present message and check that no file remains at the path.

@@ -3,16 +3,20 @@
  * record joins a vertex table keyed by position and normal in every frame, its texture pair joins
  * a map of unique pairs, and the triangle takes its first corner's colour. Once the whole mesh is
  * checked against the engine's record limit, the pairs, polygons and each frame's vertices are
- * printed in that order. TextFile deletes the file unless it is closed cleanly, and a file over
- * the byte limit is deleted after closing.
+ * printed in that order. Coordinates get nine digits; if that puts the file over the byte limit,
+ * it is written once more with shorter numbers that read back as the same floats. TextFile deletes
+ * the file unless it is closed cleanly, and a file over the byte limit is deleted after closing.
  */
 #include "text_mesh_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +37,10 @@
 constexpr uint64_t kMostTextRecords = 1u << 22;
 // 256 << 20 is 268435456 bytes, the 256 MiB named in the error message.
 constexpr uintmax_t kMostTextBytes = uintmax_t{256} << 20;
+// Nine significant digits give back every float; many floats need fewer. The short form tries
+// from six digits up.
+constexpr int kFullDigits = 9;
+constexpr int kFewestDigits = 6;
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // Records that hold the same position and normal in every frame become one vertex of the file.
@@ -116,9 +124,31 @@
     return first.colour >= 0 && first.colour <= kWhite ? first.colour : kWhite;
 }
 
+// How coordinates are printed: always with nine digits, or with fewer where the text still reads
+// back as the same float.
+enum class Digits { kFull, kShort };
+
+struct NumberText {
+    char text[24];  // the longest is like -1.23456789e-38
+};
+
+NumberText number_text(float value, Digits digits) {
+    NumberText number;
+    // Whole numbers keep the full form: six digits would turn 1000000 into 1e+06.
+    if (digits == Digits::kShort && value != std::trunc(value)) {
+        for (int count = kFewestDigits; count < kFullDigits; ++count) {
+            std::snprintf(number.text, sizeof number.text, "%.*g", count, value);
+            if (std::strtof(number.text, nullptr) == value) return number;
+        }
+    }
+    std::snprintf(number.text, sizeof number.text, "%.*g", kFullDigits, value);
+    return number;
+}
+
 class TextFile {
 public:
-    explicit TextFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    TextFile(const std::string& path, Digits digits)
+        : path_(path), digits_(digits), file_(std::fopen(path.c_str(), "w")) {
         if (!file_) throw ConversionError(path + ": cannot write: " + std::strerror(errno));
     }
     // A file still open here was never closed successfully, so it is deleted and no partial mesh
@@ -133,6 +163,15 @@
     TextFile& operator=(const TextFile&) = delete;
 
     std::FILE* get() { return file_; }
+    // Writes one line of coordinates with a space between them.
+    void write_numbers(std::initializer_list<float> values) {
+        const char* separator = "";
+        for (float value : values) {
+            std::fprintf(file_, "%s%s", separator, number_text(value, digits_).text);
+            separator = " ";
+        }
+        std::fputc('\n', file_);
+    }
     void close() {
         // Stream errors are checked before fclose, because after fclose the stream cannot be
         // asked.
@@ -147,8 +186,40 @@
 
 private:
     std::string path_;
+    Digits digits_;
     std::FILE* file_;
 };
+
+// Prints the whole file; only the form of the coordinates depends on the TextFile.
+void write_contents(TextFile& file, const MeshObjectX& mesh,
+                    const std::vector<size_t>& representatives,
+                    const std::vector<std::pair<float, float>>& pairs,
+                    const std::vector<Polygon>& polygons) {
+    std::FILE* out = file.get();
+    std::fprintf(out, "VXMA 1.1\n# texture coordinates\n%zu\n", pairs.size());
+    for (const auto& [u, v] : pairs)
+        file.write_numbers({u, v});
+    std::fprintf(out, "# polygons: r g b, vertices, texture coordinates\n%zu\n", polygons.size());
+    for (const Polygon& p : polygons) {
+        // The colour's low byte is red; each "3" is the corner count before the three indices.
+        std::fprintf(out, "%d %d %d 3 %lld %lld %lld 3 %lld %lld %lld\n", p.colour & 0xFF,
+                     (p.colour >> 8) & 0xFF, (p.colour >> 16) & 0xFF,
+                     static_cast<long long>(p.vertices[0]), static_cast<long long>(p.vertices[1]),
+                     static_cast<long long>(p.vertices[2]), static_cast<long long>(p.pairs[0]),
+                     static_cast<long long>(p.pairs[1]), static_cast<long long>(p.pairs[2]));
+    }
+    std::fprintf(out, "# frames: x y z nx ny nz per vertex\n%zu\n", mesh.frames.size());
+    for (const vexel::MeshFrame& frame : mesh.frames) {
+        // Every frame repeats the count and lists the representatives in the same order, so
+        // polygon indices mean the same vertex in each frame.
+        std::fprintf(out, "%zu\n", representatives.size());
+        for (size_t record : representatives) {
+            const MeshVertex& v = frame.build_stream[record];
+            file.write_numbers({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                v.normal.z});
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,42 +259,22 @@
                               std::to_string(kMostTextRecords / 4) +
                               " in all frames together); write the binary format instead");
 
-    TextFile file(path);
-    std::FILE* out = file.get();
-    std::fprintf(out, "VXMA 1.1\n# texture coordinates\n%zu\n", pairs.size());
-    for (const auto& [u, v] : pairs)
-        std::fprintf(out, "%.9g %.9g\n", u, v);
-    std::fprintf(out, "# polygons: r g b, vertices, texture coordinates\n%zu\n", polygons.size());
-    for (const Polygon& p : polygons) {
-        // The colour's low byte is red; each "3" is the corner count before the three indices.
-        std::fprintf(out, "%d %d %d 3 %lld %lld %lld 3 %lld %lld %lld\n", p.colour & 0xFF,
-                     (p.colour >> 8) & 0xFF, (p.colour >> 16) & 0xFF,
-                     static_cast<long long>(p.vertices[0]), static_cast<long long>(p.vertices[1]),
-                     static_cast<long long>(p.vertices[2]), static_cast<long long>(p.pairs[0]),
-                     static_cast<long long>(p.pairs[1]), static_cast<long long>(p.pairs[2]));
-    }
-    std::fprintf(out, "# frames: x y z nx ny nz per vertex\n%zu\n", mesh.frames.size());
-    for (const vexel::MeshFrame& frame : mesh.frames) {
-        // Every frame repeats the count and lists the representatives in the same order, so
-        // polygon indices mean the same vertex in each frame.
-        std::fprintf(out, "%zu\n", vertices.representatives().size());
-        for (size_t record : vertices.representatives()) {
-            const MeshVertex& v = frame.build_stream[record];
-            std::fprintf(out, "%.9g %.9g %.9g %.9g %.9g %.9g\n", v.position.x, v.position.y,
-                         v.position.z, v.normal.x, v.normal.y, v.normal.z);
-        }
-    }
-    file.close();
-    std::error_code error;
-    // With an error code, file_size returns -1 on failure, so the check also requires no error; a
-    // file that cannot be measured is kept.
-    if (std::filesystem::file_size(path, error) > kMostTextBytes && !error) {
+    // The short form is only for a mesh whose full form is over the byte limit.
+    for (const Digits digits : {Digits::kFull, Digits::kShort}) {
+        TextFile file(path, digits);
+        write_contents(file, mesh, vertices.representatives(), pairs, polygons);
+        file.close();
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(path, error);
+        // A file that cannot be measured is kept.
+        if (error || bytes <= kMostTextBytes) return summary;
+        // Deleted before the next try, so that nothing stays behind if the file cannot be opened
+        // again.
         std::remove(path.c_str());
-        throw ConversionError(path +
-                              ": larger than the 256 MiB the engine reads as a text mesh; "
-                              "write the binary format instead");
-    }
-    return summary;
+    }
+    throw ConversionError(path +
+                          ": larger than the 256 MiB the engine reads as a text mesh; "
+                          "write the binary format instead");
 }
 
 }  // namespace vxmconv
